Blending at weight 1 is documented to give the current frame's positions, but a blended strip can come out slightly off them, most visibly in depth when z shrinks a lot between frames. Weights close to 1 carry the same error. A blend near the current frame should be as accurate as one near the previous frame, and weight 1 should land on the current positions. Results at the default weight must stay the same.

Each blended coordinate is computed as the previous position plus `w` times the difference, for example `p[i].z + dz * w`. That is exact at weight 0 for ordinary coordinates, because nothing is added to the previous value. At weight 1 it is not exact: the difference is rounded to `f32` first, and adding it back to the previous value does not always recover the current one. `BlendOptions` describes weight 1 as the current position, so callers may rely on something that the arithmetic does not quite deliver.

The error is worst when the previous value is much larger than the current one, because the rounding then happens at the scale of the larger number. Take a vertex whose z goes from 1.0 to 0.001 with weight 1. Today `dz` is about -0.999, and adding it to 1.0 gives roughly 0.00099999, which is over a hundred representable steps away from the stored 0.001. In x and y the `jump` check bounds the distance, so the effect there is usually smaller, but z has no such bound.

I want to start from whichever frame the weight is nearer to. Above 0.5 the blend begins at the current vertex and adds the motion times `weight - 1`, which is the same point algebraically. In the example the share becomes 0, so the result is the stored 0.001 itself. At 0.5 and below the formula stays as it is, so an x going from 100 to 110 at the default weight still gives 105 through the same operations. The comparison is strict precisely so that the default weight keeps its present rounding.

`std::lerp` is the obvious alternative, since it also guarantees its end points. However, it may use a different formula depending on the signs of its arguments, so it could change the last bits at 0.5, and it may bring branches into a loop that is written to avoid them. Copying the current vertices when the weight equals 1 would fix that single value and leave weights such as 0.99 with the old error. Choosing the start once per call and the base pointer once per strip keeps the vertex loop free of new decisions.

The plausibility check still uses the full `dx` and `dy`, and a strip that fails it is still put back to the current vertices. Weights above 1 extrapolate to the same point as before, apart from rounding. Two finite depths so extreme that `dz` overflows do not give a usable z under either formula, and I leave that alone. A test should blend a strip with z going from 1.0 to 0.001 at weight 1 and compare x, y and z for exact equality with the current frame. It should also check weight 0 against the previous frame, and pin a result at 0.5 so that the default path cannot drift.

@@ -23,6 +23,20 @@
 bool finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool vertices_exist(const Frame& frame, const Polygon& p) { return u64{p.first} + p.count <= frame.vertices.size(); }
+
+// Where a blend starts and the share of the motion it adds to that. It starts
+// at the frame the weight is nearer to, so that rounding stays small against
+// the position the result lies close to, and weight 1 gives the current
+// position itself just as weight 0 gives the previous one.
+struct BlendStart {
+    bool from_cur;
+    f32 share;  // of the motion from previous to current; negative when going back from the current frame
+};
+
+BlendStart blend_start(f32 weight) {
+    if (weight > 0.5f) return {true, weight - 1.0f};
+    return {false, weight};
+}
 
 }  // namespace
 
@@ -104,7 +118,7 @@
         return false;
     }
 
-    const f32 w = options.weight;
+    const BlendStart start = blend_start(options.weight);
     const f32 jump = options.max_jump;
     for (const StripPair& pair : pairs) {
         const Polygon& cp = cur.lists[pair.list][pair.cur];
@@ -123,6 +137,7 @@
         // rare strip that fails a check is put back afterwards.
         const Vertex* p = &prev.vertices[pp.first];
         const Vertex* c = &cur.vertices[cp.first];
+        const Vertex* from = start.from_cur ? c : p;
         Vertex* o = &out.vertices[cp.first];
         bool plausible = true;
         for (u32 i = 0; i < n; ++i) {
@@ -131,9 +146,9 @@
             const f32 dz = c[i].z - p[i].z;
             const bool good = std::fabs(dx) <= jump && std::fabs(dy) <= jump && finite(p[i]) && finite(c[i]);
             plausible &= good;
-            o[i].x = p[i].x + dx * w;
-            o[i].y = p[i].y + dy * w;
-            o[i].z = p[i].z + dz * w;
+            o[i].x = from[i].x + dx * start.share;
+            o[i].y = from[i].y + dy * start.share;
+            o[i].z = from[i].z + dz * start.share;
         }
         if (!plausible) {
             for (u32 i = 0; i < n; ++i) o[i] = c[i];
